The swatch panel tests leave gaps around limited ranges and picture edges. No test applies a limited range to banks 1 and 2, so a wrong table index in the crosses or clicks there would go unnoticed. Please cover limits in those banks, including reopening a bank without limits. Also cover ranges whose limits coincide or are reversed, positions rounding at the end of the last cell, misses keeping the chosen cell, scrolling below zero or with an overly wide strip, the background beyond the picture, and the remaining bank buttons. Existing checks must stay, and the panel's behaviour must not change.

The most important gap concerns SwatchBase. A swatch's value depends on its index in the whole table, which is the cell plus the base of the open bank. The click test for bank 1 passes an empty range, so it proves that cell 1 returns index 18, but it never asks whether a limit is compared with the right value. The neighbouring test, LimitSwatchIsDrawnCrossedYetAcceptedWhenClicked, probably works on bank 0, where the base is 0 and forgetting it changes nothing.

A concrete input shows the risk. With tenTimes as the value callback and a range of 200 to 300, bank 1 has values 170 to 330. Cells 0 to 3 are at or below 200 and cells 13 to 16 are at or above 300, so those eight cells must carry a cross. If the drawing passed the bare cell number to the callback, it would see values 0 to 160 and cross all 17 cells. The present bank 1 test would still pass, because with an empty range nothing is crossed in either case.

The same input also pins down the click. A limit value is crossed and still usable, so the accepted indices must run from 20 to 30, including both ends. That list differs from the uncrossed cells by exactly the two limit swatches. Comparing both complete lists therefore checks the drawing rule and the clicking rule separately, and shows that they disagree only where they should.

To get those lists I want two small helpers. crossedCells reuses redPixelsInCell and collects the cells that contain red. acceptedIndices belongs in the fixture, because it needs the panel, and it clicks the middle of each cell. Lists are better than a loop with a condition here, since a failure then prints the whole pattern and a shift by one cell is obvious at a glance.

The click helper has to respect the scroll bar. The fixture's strip is 700 wide and the picture is 1870 wide, so the later cells are not under the strip at scroll 0. The helper therefore scrolls to the cell first and subtracts the resulting ScrollValue from the palette position. For cell 16 the requested scroll of 1760 is clamped to 1170, and the middle at 1815 becomes strip position 645, which is a place a user can really click. It also checks SwatchChosen after each click, because a hit cell is noted whether or not its swatch is usable.

Setting the scroll explicitly has a second advantage. I do not want these tests to assume that opening another bank resets the scroll value, since that is a separate question that they are not meant to settle. Because the helper positions the bar for each cell, the expected lists hold whichever way the panel treats the old scroll.

Banks 0 and 2 complete the picture with the same range. Bank 0 ends at value 160 and bank 2 starts at 340, so one lies wholly below the range and the other wholly above it. Both must be crossed in all 17 cells and accept nothing. A second case puts the limits exactly on the end values of bank 2, 340 and 500. Only cells 0 and 16 are crossed then, and all 17 swatches are accepted.

Reopening belongs next to that case. The panel holds its own palette picture with the crosses drawn into it, so opening bank 2 again without limits must start from the clean bank picture. If the old palette were drawn over instead of replaced, the crosses in cells 0 and 16 would survive. Expecting an empty crossed list catches that, and the check of the base at 34 confirms which bank is open.

The free range functions deserve two unusual ranges. With both limits at 100, each value is at or beyond a limit, so all are crossed, yet 100 is strictly beyond neither and remains usable. With min 150 and max 60, each value is greater than 60 or less than 150, so all are crossed and none is usable. This follows directly from the two comparisons. Models are authored against these rules, so an attempt to swap reversed limits should fail a test rather than slip through.

For swatchCellAt, the table has whole-number sums at the end of the picture, but no fraction there. The position 1869.4 rounds to 1869 and stays in cell 16, while 1869.5 rounds to 1870 and hits nothing. An implementation that truncated would return cell 16 for the second. I also add the pair for scroll 1170, where strip position 699 is the last picture column and 700 is already past it.

The wide-strip test already shows that clicks at 1870 and 1999 return no index, but it does not look at SwatchChosen afterwards. The panel notes only cells that are hit, so after the click at 1869 the value must remain 16 through the later misses. I add a click at -1 to cover the left side as well. Since paletteScroll gives a max of 0 for that strip, asking for scroll 110 must leave ScrollValue at 0.

The visible strip test covers only the right end of the bar, where the last column is compared with the palette. A request for -1 should be clamped to 0, and the strip should then show palette columns 0 to 699. With the test's pattern of x modulo 251, the first blue byte is 0 and the last is 197, so a window read from the wrong offset would show up.

A strip wider than the picture needs its own test, because part of it has no picture to copy. The strip's background there is grey, but I do not want to fix the exact shade in a test. The bank picture is black, so it is enough that the background is not black and that all pixels from column 1870 onwards share one colour. A green pixel at column 1869 proves that the last picture column is still copied, so the boundary is checked from both sides.

Finally, the bank button test names pictures 19 and 21 but not 20, and it tries button 3 but not a negative index. Both are one-line additions, and the comment about the palette pictures has to mention bank 1 too. Everything stays within the tests: the present expectations remain as they are, and the only new include is the one for std::vector, which the lists need.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace salon {
 namespace {
 
@@ -29,6 +31,15 @@
     for (int32_t y = 0; y < b.height; ++y)
         for (int32_t x = SwatchCellWidth * k; x < SwatchCellWidth * (k + 1); ++x) n += isRed(b, x, y);
     return n;
+}
+
+// The cells of a whole palette picture that carry a red cross, in ascending order.
+std::vector<int32_t> crossedCells(const Bitmap& b)
+{
+    std::vector<int32_t> cells;
+    for (int32_t k = 0; k < SwatchesPerBank; ++k)
+        if (redPixelsInCell(b, k) > 0) cells.push_back(k);
+    return cells;
 }
 
 TEST(SwatchCell, CellBoundariesFollowTheRoundedStripPosition)
@@ -45,6 +56,8 @@
         {0, 108.5f, 0},     // 108.5 rounds to 108
         {110, 0, 1},        {1000, 869, 16},      {1000, 870, std::nullopt},  // past the last cell
         {0, -1, std::nullopt},
+        {0, 1869.4f, 16},   {0, 1869.5f, std::nullopt},  // 1869.5 rounds to 1870
+        {1170, 699, 16},    {1170, 700, std::nullopt},   // a strip of 700 scrolled to the end
     };
     for (const Case& c : cases) EXPECT_EQ(swatchCellAt(c.scroll, c.X), c.cell) << c.scroll << " + " << c.X;
 }
@@ -69,10 +82,37 @@
     EXPECT_TRUE(swatchUsable(10, open));
 }
 
+TEST(SwatchRangeTests, EqualOrReversedLimitsCrossEveryValue)
+{
+    // With both limits at 100 every value is at or beyond one of them, and only 100 is usable.
+    const SwatchRange single{1, 100, 100};
+    // With min above max every value is strictly beyond at least one limit, so none is usable.
+    const SwatchRange reversed{1, 150, 60};
+    for (const int32_t value : {50, 60, 100, 150, 160}) {
+        EXPECT_TRUE(swatchCrossed(value, single)) << value;
+        EXPECT_EQ(swatchUsable(value, single), value == 100) << value;
+        EXPECT_TRUE(swatchCrossed(value, reversed)) << value;
+        EXPECT_FALSE(swatchUsable(value, reversed)) << value;
+    }
+}
+
 struct SwatchPanelFixture : ::testing::Test {
     SwatchPanel panel;
     Bitmap bank = Bitmap::rgb24(PaletteWidth, PaletteHeight);
     void SetUp() override { panel.stripWidth = 700; }
+
+    // Scrolls to each cell of the open bank, clicks its middle and returns the accepted table indices.
+    std::vector<int32_t> acceptedIndices(const SwatchRange& range)
+    {
+        std::vector<int32_t> accepted;
+        for (int32_t k = 0; k < SwatchesPerBank; ++k) {
+            panel.HScroll1_Change(SwatchCellWidth * k);
+            const float X = float(SwatchCellWidth * k + SwatchCellWidth / 2 - panel.ScrollValue);
+            if (const auto index = panel.Vzornik_MouseDown(X, tenTimes, range)) accepted.push_back(*index);
+            EXPECT_EQ(panel.SwatchChosen, k);
+        }
+        return accepted;
+    }
 };
 
 TEST_F(SwatchPanelFixture, ClickChoosesSwatchOfTheOpenBank)
@@ -88,6 +128,33 @@
     EXPECT_EQ(panel.Vzornik_MouseDown(10, tenTimes, {}), 21);
 }
 
+TEST_F(SwatchPanelFixture, RangeIsJudgedByTheTableIndexInEveryBank)
+{
+    // Bank 1 has values 170, 180, ..., 330, so the limits fall on its cells 3 and 13.
+    const SwatchRange range{1, 200, 300};
+    panel.OpenPalette(1, bank, tenTimes, range);
+    EXPECT_EQ(crossedCells(panel.palette), (std::vector<int32_t>{0, 1, 2, 3, 13, 14, 15, 16}));
+    EXPECT_EQ(acceptedIndices(range), (std::vector<int32_t>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
+    // Bank 0 ends at 160 and bank 2 starts at 340, so both lie wholly outside the range.
+    for (const int32_t barIndex : {0, 2}) {
+        panel.OpenPalette(barIndex, bank, tenTimes, range);
+        EXPECT_EQ(crossedCells(panel.palette).size(), size_t(SwatchesPerBank)) << barIndex;
+        EXPECT_TRUE(acceptedIndices(range).empty()) << barIndex;
+    }
+}
+
+TEST_F(SwatchPanelFixture, ReopeningWithoutLimitsLeavesNoCrosses)
+{
+    // The limits are the first and last values of bank 2: both end cells are crossed yet accepted.
+    const SwatchRange ends{1, 340, 500};
+    panel.OpenPalette(2, bank, tenTimes, ends);
+    EXPECT_EQ(crossedCells(panel.palette), (std::vector<int32_t>{0, 16}));
+    EXPECT_EQ(acceptedIndices(ends).size(), size_t(SwatchesPerBank));
+    panel.OpenPalette(2, bank, tenTimes, {});
+    EXPECT_EQ(panel.SwatchBase, 34);
+    EXPECT_TRUE(crossedCells(panel.palette).empty());
+}
+
 TEST_F(SwatchPanelFixture, LimitSwatchIsDrawnCrossedYetAcceptedWhenClicked)
 {
     // Bank 0: values 0, 10, ..., 160. Range 30..120: swatches 0-3 and 12-16 crossed, 3 and 12 usable.
@@ -114,6 +181,10 @@
     EXPECT_EQ(panel.Vzornik_MouseDown(1869, tenTimes, {}), 34 + 16);
     EXPECT_EQ(panel.Vzornik_MouseDown(1870, tenTimes, {}), std::nullopt);
     EXPECT_EQ(panel.Vzornik_MouseDown(1999, tenTimes, {}), std::nullopt);
+    EXPECT_EQ(panel.Vzornik_MouseDown(-1, tenTimes, {}), std::nullopt);
+    EXPECT_EQ(panel.SwatchChosen, 16);  // the misses leave the cell of the first click
+    panel.HScroll1_Change(110);
+    EXPECT_EQ(panel.ScrollValue, 0);
 }
 
 TEST_F(SwatchPanelFixture, VisibleStripIsThePaletteWindowAtTheScrollValue)
@@ -128,8 +199,30 @@
     EXPECT_EQ(strip.width, 700);
     EXPECT_EQ(strip.row(0)[0], uint8_t((PaletteWidth - 700) % 251));
     EXPECT_EQ(strip.row(0)[3 * 699], uint8_t((PaletteWidth - 1) % 251));
+    panel.HScroll1_Change(-1);  // clamped to the start of the bar
+    EXPECT_EQ(panel.ScrollValue, 0);
+    const Bitmap leftEnd = panel.visibleStrip();
+    EXPECT_EQ(leftEnd.row(0)[0], 0);
+    EXPECT_EQ(leftEnd.row(0)[3 * 699], uint8_t(699 % 251));
     panel.ClosePalette();
     EXPECT_EQ(panel.PaletteOpen, 0);
+}
+
+TEST_F(SwatchPanelFixture, StripBeyondThePictureShowsOneBackgroundColour)
+{
+    const uint32_t green = 0x00FF00;
+    bank.setPixel(PaletteWidth - 1, 0, green);
+    panel.stripWidth = 2000;
+    panel.OpenPalette(0, bank, tenTimes, {});
+    const Bitmap strip = panel.visibleStrip();
+    ASSERT_EQ(strip.width, 2000);
+    EXPECT_EQ(strip.pixel(PaletteWidth - 1, 0), green);
+    const uint32_t background = strip.pixel(PaletteWidth, 0);
+    EXPECT_NE(background, 0u);  // not the black of an unwritten pixel
+    int32_t others = 0;
+    for (int32_t y = 0; y < strip.height; ++y)
+        for (int32_t x = PaletteWidth; x < strip.width; ++x) others += strip.pixel(x, y) != background;
+    EXPECT_EQ(others, 0);
 }
 
 TEST(SwatchBanks, BankButtonsMapToBasesAndPalettePictures)
@@ -138,8 +231,10 @@
     EXPECT_EQ(swatchBaseOfBank(1), 17);
     EXPECT_EQ(swatchBaseOfBank(2), 34);
     EXPECT_EQ(swatchBaseOfBank(3), -1);
-    // Banks 0 and 2 use palette pictures 19 and 21.
+    EXPECT_EQ(swatchBaseOfBank(-1), -1);
+    // Banks 0, 1 and 2 use palette pictures 19, 20 and 21.
     EXPECT_EQ(paletteBitmapOfBank(0), 19);
+    EXPECT_EQ(paletteBitmapOfBank(1), 20);
     EXPECT_EQ(paletteBitmapOfBank(2), 21);
 }
 
